The HUD scene tests count one click sound, but do not check that a sound effect cannot overlap itself. Broken suppression of repeats, or an effect that stays blocked after its clip has ended, could therefore go unnoticed. Cover the click effect: repeats during its clip must be dropped, including when a second bottom bar button is clicked at once, and it must sound again afterwards.

SoundManager documents a precise rule. Once an effect is played, its clip counts as playing for the clip's length in scaled time, and a second request in that period is dropped. The bottom bar test comes close to this rule without checking it. It expects a "ButtonClick" count of 1, then clicks BtnWorld and looks only at whether PopupWorldMap is open. If that second click started an overlapping sound and took the count to 2, the present lines would still pass, because the count is not read again.

The cheapest check is to read the count once more after PopupWorldMap has opened. No frame is stepped between the earlier count and this one, so the effect's clip is still within its length and the count must remain 1. That check covers only the suppressed half of the rule, though. A manager that never released a clip would also satisfy it, so a separate test has to let the clip end and expect the effect to play again.

In that test I call PlaySoundFx directly rather than clicking a HUD button repeatedly. A button also opens a popup, and the outcome of a later click could then depend on popup behaviour that has nothing to do with the timing rule. I take the clip from m_ListSound by its soundName, so the test uses the length and name of the clip that is actually loaded. A fixed number of frames would break as soon as someone replaced the sound file. The header comment describes what the tests do, so it should also mention asking for a sound.

The wait is derived from the clip's length divided by Engine::kFrameSeconds. For a clip of 0.25 s that gives 15 frames. The test makes two requests at once and expects a count of 1, then runs 7 frames, about 0.117 s, and expects the third request to be dropped as well. It then runs 10 more frames, which makes 17 in total, or about 0.283 s, and the next request must raise the count to 2. The two spare frames cover the truncation to whole frames and keep the last request clear of the exact end of the clip. The request at the halfway point also matters for the final count: if a dropped request restarted the period, a clip of this length would still be blocked at frame 17.

The rule is measured in scaled time, whereas the frame calculation assumes 1/60 s per frame, so the test sets the time scale to 1 before it counts. It also asserts that the click effect has a clip and that its count starts at 0. Without the second assertion, a click sound left over from the boot could make the later numbers misleading. The device is the recording one, so the counts are the requests that really reached it, and no real sound hardware is involved.

@@ -2,8 +2,8 @@
  * Boots the whole game from its scene files and checks the HUD that comes up, reading widgets by
  * their path under the UI canvas instead of building them by hand. The fixture installs a
  * recording audio device, steps the engine until the play scene has appeared, ends the tutorial
- * and caches the managers. The tests then change game state or click a button and read back texts,
- * sprites, open popups and the number of times a sound was played.
+ * and caches the managers. The tests then change game state, click a button or ask for a sound, and
+ * read back texts, sprites, open popups and the number of times a sound was played.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,32 @@
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
+TEST_F(BootedHud, AnEffectIsHeardAgainOnlyOnceItsClipHasEnded) {
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_NE(sm, nullptr);
+    plat::ClipPtr clip;
+    for (const SoundModel& m : sm->m_ListSound)
+        if (m.soundName == SoundName::ButtonClick) clip = m.clip;
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(device->CountOf(clip->name), 0);
+
+    // An effect is held back for its clip's length in scaled time, so the scale is fixed at 1 to
+    // let that length be counted in frames.
+    plat::Engine& engine = plat::Engine::Get();
+    engine.SetTimeScale(1);
+    const int frames = static_cast<int>(clip->length() / plat::Engine::kFrameSeconds);
+    sm->PlaySoundFx(SoundName::ButtonClick);
+    sm->PlaySoundFx(SoundName::ButtonClick);
+    EXPECT_EQ(device->CountOf(clip->name), 1);
+    engine.Run(frames / 2);
+    sm->PlaySoundFx(SoundName::ButtonClick);
+    EXPECT_EQ(device->CountOf(clip->name), 1);
+    // Two frames more than the rest of the clip, as the division above rounds down.
+    engine.Run(frames - frames / 2 + 2);
+    sm->PlaySoundFx(SoundName::ButtonClick);
+    EXPECT_EQ(device->CountOf(clip->name), 2);
+}
+
 TEST_F(BootedHud, TheTopBarShowsMoneyDiamondsAndTheClock) {
     plat::Engine::Get().Run(10);
     PlayerInfo* p = gm->m_PlayerInfo;
@@ -120,6 +146,9 @@
     EXPECT_EQ(device->CountOf("ButtonClick"), 1);
     ASSERT_TRUE(At<plat::Button>("HUD/BotBar/BtnWorld")->Click());
     EXPECT_TRUE(ui->IsOpen(PopupName::PopupWorldMap));
+    // No frame has passed since the first click, so its sound still counts as playing and this
+    // click must not lay a second one over it.
+    EXPECT_EQ(device->CountOf("ButtonClick"), 1);
 }
 
 TEST_F(BootedHud, EveryFourthFreeMoneyOfferLooksDifferent) {
